The camera tests check WorldBounds for one upright camera that fills the whole screen, and even there they leave the left edge unchecked. WorldBounds is documented to return the world area in view, or its bounds when the camera is rotated. A version that ignores the rotation or the camera's viewport would still pass. Please cover the complete rectangle in the existing case, add cases for rotated cameras including one that is not a quarter or half turn, and add a case for a camera that fills only part of the screen. The existing checks must stay as strict as they are.

The present checks on WorldBounds sit at the end of the test that maps the view centre to the screen centre. They take the bounds for an upright camera at (3, 4) on an 800 by 600 screen and compare the height, the width and y, each within 1e-4. The left edge, x, is never compared. A rectangle of the right size that starts at the wrong x would pass.

The larger gap is in what the camera promises. Its header describes WorldBounds as the world area in view, and as the bounds of that area when the camera is rotated. Neither half of that is pinned down beyond the simplest setup. Anything that decides what to draw or spawn from these bounds would probably go wrong quietly at the edges if the rotation or the viewport were dropped, so these cases deserve checks of their own.

Comparing four members by hand in each new case would be repetitive, and that repetition is probably how x came to be left out. I add an overload of ExpectNear that takes two Rect values and compares x, y, width and height. The existing ExpectNear works on Vector2 with a tolerance of 1e-3, while the present bounds checks use 1e-4, so the new overload keeps 1e-4 and the rewritten case loses no strictness. Neither type converts to the other, so the type of the first argument always selects the right overload, even when the expected value is a braced list.

For the existing camera the size is 5, so the view is 10 units high and 40 / 3 wide, about 13.3333. The three old checks accept a height of 10, a width of 13.3333 and a y of -1 whatever x is. The new check also requires x to be 3 - 20 / 3, about -3.6667. The expected width 40.0f / 3 is the same quantity as the old 10 * 800.0f / 600.0f.

For rotation I use 180, 90, -90 and 45 degrees around the same centre. A half turn leaves the box unchanged and a quarter turn in either direction swaps its sides. At 90 degrees the expected rectangle starts at (-2, -2.6667) and is 10 wide and 13.3333 high. Code that ignored the rotation would return the upright rectangle starting at (-3.6667, -1), which the present checks never compare with a rotated camera and which the new ones reject.

Quarter turns alone would not be enough, because an implementation could swap width and height and still be wrong at other angles. At 45 degrees each side of the view contributes its length times cos 45 to both sides of the enclosing box, so the box is a square with sides of about 16.4992. That case confirms that the result really is the upright box around a tilted view. The angles share one loop, so I add a SCOPED_TRACE with the rotation; without it, a failure inside the helper would not say which angle produced it.

For the viewport I give the camera the left half of the screen, 400 by 600 pixels. The height of the viewport is unchanged, so the scale stays at 60 pixels per unit and the view is 20 / 3 units wide, about 6.6667, still centred on the camera. A quarter of the screen would be a weaker choice, because it has the same proportions as the full screen and gives the same bounds even if the viewport is ignored. With the left half, ignoring it gives a width of 13.3333 and fails.

In the same case I compare two opposite corners with ScreenToWorldPoint. The bottom left of the viewport is the screen point (0, 600) and must match the start of the bounds, and the top right is (400, 0) and must match the far corner. This ties the bounds to the conversion that callers use for pointer positions, and it catches a flipped y. The comment at the head of the tests also needs a sentence on what the bounds mean. All of this concerns tests alone, so the camera's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * one. The orthographic size is half the height of the view, so the scale is the viewport's height
  * in pixels divided by twice the size. World y points up while screen y counts down from the top,
  * so the conversions flip it. The calls either take the screen size as an argument or use the
- * output size of the render backend.
+ * output size of the render backend. The world bounds are the area in view, or the upright box
+ * around it when the camera is rotated.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Tighter than for points: bounds are in world units, which are much larger than pixels.
+void ExpectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -40,11 +49,8 @@
     // One unit right and one up at 60 pixels a unit: 400 + 60 across and 300 - 60 down.
     ExpectNear(camera.WorldToScreenPoint({4, 5}, kScreen), {460, 240});
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(kScreen), 60);
-    const Rect bounds = camera.WorldBounds(kScreen);
-    EXPECT_NEAR(bounds.height, 10, 1e-4f);
-    EXPECT_NEAR(bounds.width, 10 * 800.0f / 600.0f, 1e-4f);
-    // World bounds start at the lower edge: 4 - 5 = -1.
-    EXPECT_NEAR(bounds.y, -1, 1e-4f);
+    // World bounds start at the lower left corner: 3 - 20 / 3 across and 4 - 5 = -1 up.
+    ExpectNear(camera.WorldBounds(kScreen), {3 - 20.0f / 3, -1, 40.0f / 3, 10});
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -70,6 +76,26 @@
     }
 }
 
+TEST_F(CameraTest, WorldBoundsOfARotatedCameraEncloseTheView) {
+    camera.transform().SetPosition({3, 4, -10});
+    camera.SetOrthographicSize(5);
+    const float wide = 40.0f / 3;
+    // At 45 degrees each side of the view adds its length times cos 45 to both sides of the box.
+    const float slanted = (wide + 10) * 0.70710678f;
+    struct Case {
+        float rotation, width, height;
+    };
+    const Case cases[] = {
+        {180, wide, 10}, {90, 10, wide}, {-90, 10, wide}, {45, slanted, slanted}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        camera.transform().SetRotation(c.rotation);
+        // The box stays centred on the camera.
+        ExpectNear(camera.WorldBounds(kScreen),
+                   {3 - c.width / 2, 4 - c.height / 2, c.width, c.height});
+    }
+}
+
 TEST_F(CameraTest, ViewportPlacesTheViewInPartOfTheScreen) {
     camera.SetViewport({0.5f, 0, 0.5f, 0.5f});  // the top right quarter
     EXPECT_EQ(camera.PixelViewport(kScreen), (IntRect{400, 0, 400, 300}));
@@ -78,6 +104,19 @@
     ExpectNear(camera.WorldToScreenPoint({0, 0}, kScreen), {600, 150});
     // The same 10 units now share 300 pixels.
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(kScreen), 30);
+}
+
+TEST_F(CameraTest, WorldBoundsCoverOnlyTheViewport) {
+    camera.transform().SetPosition({3, 4, -10});
+    camera.SetOrthographicSize(5);
+    camera.SetViewport({0, 0, 0.5f, 1});  // the left half
+    // 400 by 600 pixels at 60 a unit: 20 / 3 units across and 10 up.
+    const Rect bounds = camera.WorldBounds(kScreen);
+    ExpectNear(bounds, {3 - 10.0f / 3, -1, 20.0f / 3, 10});
+    // The viewport's bottom left and top right pixels are the corners of the bounds.
+    ExpectNear(camera.ScreenToWorldPoint({0, 600}, kScreen), {bounds.x, bounds.y});
+    ExpectNear(camera.ScreenToWorldPoint({400, 0}, kScreen),
+               {bounds.x + bounds.width, bounds.y + bounds.height});
 }
 
 TEST_F(CameraTest, ConversionsWithoutASizeUseTheBackendOutput) {
